When something is wrong with a template, the template tests often hide the cause. A missing ingredient template, or a reward slot or conveyor item without its script, leads to a null pointer dereference instead of a failed check. One ingredient without its script ends the catalogue test early. Log failures print just the first line, early exits and a refused Game scene print no log text, and the popup check does not say which reference is unset. Failures should name what is broken, show everything logged and let the other catalogue entries be checked, with no check weakened.

The worst weakness is in the ingredient loop of CatalogueItemsHaveTheirPictures. expectPicture uses ASSERT_NE, and a fatal check leaves only the function it stands in, so a missing template returns control to the loop. The loop then calls make a second time, gets null again, and evaluates copy->get<IngredientScript>() on that null pointer. What should be a readable failure becomes undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The same pattern appears in TheGameScenesOwnTemplates. slot is checked for null, but slot->get<RewardBUffScript>() is dereferenced directly to read buffBg, and item->get<IngredientsMover>() is dereferenced directly to read enableClickIngredient. SceneObject::get returns nullptr when the component is absent, so a template that has lost its script is exactly the case these tests exist for, and it is the case they handle worst.

The second problem is lost log text. Both log checks stream log.texts().front(), so only the first complaint appears. Worse, a failed ASSERT in the second test returns before that check is reached, and the log is then not printed at all. Harness calls setQuiet(true), so nothing goes to stderr either. Resources::load reports an unusable file in the log and Popup::create logs a line before it returns null, which means the explanation exists but the failure message leaves it out.

I want one small helper, loggedLines, that joins all the captured texts, each on its own indented line. It is safe on an empty log because it returns an empty string, so the comment explaining why front() is not called on an empty log is no longer needed. Suppose a template logs two lines, "a" and "b". Today the failed check prints "a" and the second complaint surfaces only after the first is fixed. With the helper the message contains both lines, in the order in which they were written.

For the loop I considered keeping expectPicture as it is and asking testing::Test::HasFatalFailure() after each call. That would avoid the null dereference, but it would also stop at the first broken entry, and the loop would still load each ingredient twice. Returning the copy from expectPicture fits better: the caller gets the object that was just checked, or null when there was none. A function with a return value cannot use the ASSERT macros, so the helper reports a missing template with ADD_FAILURE and returns, and it reads the sprite only when the image exists. The conditions that fail are the same as before.

Take an ingredient whose sPrefab points to a file that does not exist. At present expectPicture fails once with the path, and then the loop dereferences null. With the returned copy, the failure reads "no usable template: " followed by the path, the loop continues with the next ingredient, and the candies, characters, buffs and ranks are still examined. The other callers of expectPicture simply ignore the return value, so their calls can stay as they are.

An ingredient template without an IngredientScript is the neighbouring case. There the ASSERT_NE in the loop body works correctly, but it ends the whole test, so one bad entry hides the state of everything after it and skips the log check too. I make it an EXPECT_NE followed by continue. The test still fails, because a non-fatal failure counts just the same. I also give the check on data a message, since it has none today, and let the type check say which ingredient the script claims to be, because the path alone does not tell that.

In the second test I keep the fatal checks fatal. The lines after them need the pointer, and there is no loop whose other entries would be lost. The script pointers for the slot and the conveyor item get their own ASSERT_NE before they are used, and each fatal check streams loggedLines(log). For box, slot and item the message also carries the template's path, because a file that is simply missing is not reported by load in its default mode, and the log would then say nothing about it.

The popup check joins goIcon, goIconContainer and goListContainer with &&. If only goListContainer is unset, the failure says that the whole expression is false and leaves the reader to open the template and compare. Three separate EXPECT_TRUE checks require the same thing, and each failure names its own reference.

The last test has the same gap at its start: ASSERT_TRUE(h.load("Game")) leaves before the loop that prints the log lines, so a refused scene comes without its reason. Streaming loggedLines(h.log) there covers it. None of this changes what passes. With sound templates each condition holds as it does now, and the only difference in a passing run is that each ingredient is instantiated once instead of twice. No further test is needed, since these are the tests themselves.

@@ -33,14 +33,26 @@
     return t ? engine::instantiate(world, t) : nullptr;
 }
 
-// The fatal checks leave this helper only, not the test that called it. The path is added to each
-// message because the callers run it in loops.
-void expectPicture(engine::World& world, const std::string& path) {
+// Every captured line for the message of a failed check; the harness keeps the log off stderr, so
+// they are told nowhere else. Empty for an empty log.
+std::string loggedLines(const engine::log::Capture& log) {
+    std::string all;
+    for (const std::string& text : log.texts()) all += "\n  " + text;
+    return all;
+}
+
+// Returns the copy for further checks, or null (already reported) when there is none. The path is
+// added to each message because the callers run it in loops.
+engine::SceneObject* expectPicture(engine::World& world, const std::string& path) {
     engine::SceneObject* copy = make(world, path);
-    ASSERT_NE(copy, nullptr) << path;
+    if (!copy) {
+        ADD_FAILURE() << "no usable template: " << path;
+        return nullptr;
+    }
     auto* image = copy->get<engine::Image>();
-    ASSERT_NE(image, nullptr) << path;
-    EXPECT_FALSE(image->sprite.empty()) << path;
+    EXPECT_NE(image, nullptr) << path;
+    if (image) EXPECT_FALSE(image->sprite.empty()) << path;
+    return copy;
 }
 
 TEST(Templates, CatalogueItemsHaveTheirPictures) {
@@ -49,11 +61,14 @@
     // The entries are taken by reference because the script's data pointer is compared with the
     // address of the catalogue entry below; a copy would have a different address.
     for (const auto& [type, i] : Ingredient::DATA) {
-        expectPicture(*h.world, i.sPrefab);
-        engine::SceneObject* copy = make(*h.world, i.sPrefab);
-        ASSERT_NE(copy->get<IngredientScript>(), nullptr) << i.sPrefab;
-        EXPECT_EQ(copy->get<IngredientScript>()->type, type) << i.sPrefab;
-        EXPECT_EQ(copy->get<IngredientScript>()->data, &i);
+        // A broken entry is reported and passed over, so that the others are still checked.
+        engine::SceneObject* copy = expectPicture(*h.world, i.sPrefab);
+        if (!copy) continue;
+        auto* script = copy->get<IngredientScript>();
+        EXPECT_NE(script, nullptr) << i.sPrefab;
+        if (!script) continue;
+        EXPECT_EQ(script->type, type) << i.sPrefab << " says it is " << enumName(script->type);
+        EXPECT_EQ(script->data, &i) << i.sPrefab;
     }
     for (const auto& [type, c] : Candy::DATA) expectPicture(*h.world, c.sPrefab);
     for (const auto& [type, c] : Character::DATA) expectPicture(*h.world, c.sPrefab);
@@ -65,9 +80,7 @@
         expectPicture(*h.world, r.sPrefab);
         expectPicture(*h.world, r.sPrefabSketch);
     }
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+    EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
 }
 
 TEST(Templates, TheGameScenesOwnTemplates) {
@@ -75,33 +88,40 @@
     engine::log::Capture log;
     expectPicture(*h.world, std::string(GroupHealthScript::sPrefabHealth));
     engine::SceneObject* box = make(*h.world, std::string(OrderIngredientsBox::sPrefab));
-    ASSERT_NE(box, nullptr);
+    // A fatal check leaves before the log check at the end, so each one tells the log itself.
+    ASSERT_NE(box, nullptr) << OrderIngredientsBox::sPrefab << loggedLines(log);
     EXPECT_NE(box->get<OrderIngredientsBox>(), nullptr);
     engine::SceneObject* slot = make(*h.world, std::string(RewardBUffScript::sPrefab));
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << RewardBUffScript::sPrefab << loggedLines(log);
+    auto* reward = slot->get<RewardBUffScript>();
+    ASSERT_NE(reward, nullptr) << loggedLines(log);
     // The reference must already be set in the template, since the order panel puts the buff's
     // picture under this object.
-    EXPECT_TRUE(slot->get<RewardBUffScript>()->buffBg);
+    EXPECT_TRUE(reward->buffBg);
 
     // The conveyor item: tappable, with a trigger body on the same object as its mover.
     engine::SceneObject* item = make(*h.world, "Prefabs/Ingredient Mover Box");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "Prefabs/Ingredient Mover Box" << loggedLines(log);
+    auto* mover = item->get<IngredientsMover>();
+    ASSERT_NE(mover, nullptr) << loggedLines(log);
     // Taps are switched on in the template itself; nothing in this test turns them on.
-    EXPECT_TRUE(item->get<IngredientsMover>()->enableClickIngredient);
-    ASSERT_NE(item->get<engine::Zone2D>(), nullptr);
+    EXPECT_TRUE(mover->enableClickIngredient);
+    ASSERT_NE(item->get<engine::Zone2D>(), nullptr) << loggedLines(log);
     EXPECT_TRUE(item->get<engine::Zone2D>()->isTrigger);
     EXPECT_NE(item->get<engine::Body2D>(), nullptr);
 
     engine::Popup* popup = engine::Popup::create("New Item", *h.world);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << loggedLines(log);
     EXPECT_TRUE(popup->closeButton);
     auto* content = popup->content<UIPopupNewItem>();
-    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content, nullptr) << loggedLines(log);
     // All three references have to be connected in the popup's template, as this test creates it
-    // without filling anything in.
-    EXPECT_TRUE(content->goIcon && content->goIconContainer && content->goListContainer);
+    // without filling anything in. One check each, so that a failure names the reference.
+    EXPECT_TRUE(content->goIcon);
+    EXPECT_TRUE(content->goIconContainer);
+    EXPECT_TRUE(content->goListContainer);
     EXPECT_GE(popup->labels().size(), 2u);
-    EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+    EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
     // removed only after the harness has gone.
     gametest::TempDataFolder data;
     testing_support::Harness h(4);
-    ASSERT_TRUE(h.load("Game"));
+    ASSERT_TRUE(h.load("Game")) << loggedLines(h.log);
     // Two seconds of frames also bring out complaints that appear only once the scene is running.
     // Info lines are allowed; any other level fails with its text.
     h.run(2);
